Let decode_dib read the other standard uncompressed pixel depths. Today it accepts 24-bit and 8-bit blocks and returns an empty bitmap for 1, 4, 16 and 32 bits a pixel, although the row stride is already computed correctly for those depths. A printer canvas handed such a block therefore gets no picture from it. Indices at 1 and 4 bits should go through the colour table, 16-bit pixels should be read as 5-5-5, and the fourth byte of 32-bit pixels should be ignored. Results for 8 and 24 bits, and what get_dib_bits writes, must stay as they are.

decode_dib decides at its first test which blocks it can read. The condition `(bpp != 24 && bpp != 8)` sends every other depth to `return {}`, so a 1-, 4-, 16- or 32-bit block yields an empty ScreenBitmap even when its header and buffer are perfectly consistent. The caller gets the same answer as for a damaged block and cannot tell the two cases apart.

The rest of the function is not tied to those two depths. The stride comes from `dib_row_bytes(h.width, bpp)`, which rounds any positive number of bits up to 32-bit words, and the choice of stored row depends on the sign of the height alone. What is missing is the step from a position in a row to a colour. The present pixel loop knows two forms of that step: three bytes in blue, green, red order, or one byte used as an index.

This matters most in the printer canvas, which passes decode_dib a block, its info and a source rectangle. The program's own print path fills its block through get_dib_bits, so it probably stays within 8 and 24 bits. A canvas that takes a described pixel block should still be able to draw the ordinary uncompressed depths, and the reader is the right place to teach it that.

The six depths fall into two families. At 1, 4 and 8 bits a pixel is an index into the colour table. At 16, 24 and 32 bits the pixel carries its colour directly. I split the work along that line: `index_at` extracts an index, `table_colour` turns it into an Rgb, and `direct_colour` reads a colour out of the row. The pixel loop then only chooses between the two families.

The alternative is to add four more branches to the loop that holds the 24-bit and 8-bit cases. That would work, but the loop already mixes position arithmetic, byte order and the table bound, and four more layouts would bury the differences between them. With small functions in an unnamed namespace, each packing rule stands beside its own comment, and no other file has to declare anything.

For the indexed depths one formula is enough. The leftmost pixel occupies the highest bits of its byte, so the bit offset is `x * depth`, the byte is that offset divided by 8, and the shift is `8 - depth - bit % 8`. At 8 bits the shift is always 0 and the mask is 255, so the formula reduces to the plain byte read that the loop does now. That lets 8-bit blocks share the path without a special case.

Take a 4-bit block that is 3 pixels wide and 1 row high, with the stored bytes 0x21, 0x30, 0, 0 and a colour table of black, red, green and blue. The row needs 12 bits, which is one word, so 4 bytes are correct. Under the present lines, decode_dib returns an empty bitmap because 4 is neither 24 nor 8. Under the new lines, pixel 0 takes the high half of 0x21 and gives index 2, pixel 1 gives index 1, and pixel 2 takes the high half of 0x30 and gives index 3. The picture is green, red, blue.

At 16 bits with compression 0, the layout is 5-5-5: a little-endian word with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, and the top bit unused. I assemble the word from its two bytes, so the host's byte order does not matter. The 5-6-5 layout needs channel masks and a different compression value, and `h.compression != 0` keeps turning such blocks away. Accepting them would mean interpreting masks that BitmapInfo has no field for, so I leave them outside this work.

The 5-bit channels have to be widened to 8 bits. A bare left shift by 3 would turn 31 into 248, so white paper would print as a light grey. Repeating the top bits below the shifted value maps 31 to 255 and 0 to 0. For a one-pixel block with the bytes 0x00, 0x7C, 0, 0, the word is 0x7C00. The present lines return an empty bitmap for it, while the new lines give red 255, green 0 and blue 0.

A 32-bit pixel has the same first three bytes as a 24-bit one, followed by a byte that uncompressed RGB does not use. Both depths can therefore share one read whose step is `bits_per_pixel / 8`. I ignore the fourth byte instead of treating it as alpha, because Rgb has no alpha and the value in that byte carries no meaning here. A 24-bit pixel with the bytes 10, 20, 30 still becomes red 30, green 20, blue 10.

The behaviour for a short colour table has to survive. At present an index beyond the table leaves `c` at Rgb's default, which is black, and no entry past the end is read. `table_colour` keeps that rule and extends it to the new depths, where a 4-bit block with only 4 entries is quite plausible. Depths outside the six, such as 2 bits, still give an empty bitmap, and so do a width of zero or less and a height of zero.

The reads have to stay within the buffer as well. The existing comment says that the loops rely on every stored row lying inside it, and the stride already takes the depth into account. A row of `h.width` pixels at any of the six depths fits in `row_bytes`, so the new arithmetic addresses nothing outside a stored row as long as the column is below the width. The source rectangle is probably held to that by the check on its bounds, which I leave alone.

I do not extend get_dib_bits. The header states that it gives 24 bits as blue, green, red and 8 bits as indices, and that a layout it cannot give stays zero, so callers may rely on that. Writing lower depths would also raise questions of colour reduction that reading does not. The result is an asymmetry between the two directions, so the comments at the top of the file and above get_dib_bits should say so plainly. A block written here can still be read back here.

Tests should pin the packing at its awkward points. A 4-bit rectangle with an odd `src_x` has to start in the low half of a byte, and a 1-bit row wider than 8 pixels has to cross into the second byte. A 16-bit case should check that each channel lands in its own place and that 31 becomes 255, and a 32-bit case should use a non-zero fourth byte. A short table, a top-down 4-bit block and a rejected 2-bit depth complete the set, and the existing 8-bit and 24-bit round trips guard the shared path.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's bitmaps and Windows-style pixel blocks. BitmapInfo::bytes
  * serialises the header and colour table, get_dib_bits lays a picture out as padded rows, and
- * decode_dib turns a rectangle of such rows back into a true-colour picture. Both directions and
- * complete_image_size take their row stride from dib_row_bytes, so a block written here can be
- * read back here. The functions keep no state between calls.
+ * decode_dib turns a rectangle of such rows back into a true-colour picture. decode_dib reads more
+ * depths than get_dib_bits writes: 1, 4, 8, 16, 24 and 32 bits a pixel against 8 and 24. Both
+ * directions and complete_image_size take their row stride from dib_row_bytes, so a block written
+ * here can be read back here. The functions keep no state between calls.
  */
 #include "pixkeep/platform/dib.h"
 
@@ -12,6 +13,62 @@
 #include "pixkeep/platform/le_bytes.h"
 
 namespace pixkeep::platform {
+
+namespace {
+
+// The depths decode_dib reads: 1, 4 and 8 bits hold indices into the colour table, 16, 24 and 32
+// bits hold the colour itself.
+bool is_readable_depth(int bits_per_pixel) {
+  switch (bits_per_pixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel has the highest bits
+// of its byte: at 4 bits, pixel 0 is the high half of byte 0 and pixel 1 the low half.
+uint8_t index_at(const uint8_t* row, size_t x, int bits_per_pixel) {
+  const uint64_t depth = static_cast<uint64_t>(bits_per_pixel);
+  const uint64_t bit = static_cast<uint64_t>(x) * depth;
+  const uint64_t shift = 8 - depth - bit % 8;
+  const unsigned mask = (1u << depth) - 1;
+  return static_cast<uint8_t>((static_cast<unsigned>(row[bit / 8]) >> shift) & mask);
+}
+
+// An index beyond the colour table gives Rgb's default instead of reading past the table.
+Rgb table_colour(const std::vector<ColourTableEntry>& table, uint8_t index) {
+  if (index >= table.size()) return Rgb{};
+  const ColourTableEntry& e = table[index];
+  return Rgb{e.red, e.green, e.blue};
+}
+
+// Widens the low 5 bits of v to 8 by repeating their top bits below, so 0 stays 0 and 31 becomes
+// 255, not 248.
+uint8_t widen_channel(unsigned v) {
+  const unsigned channel = v & 31;
+  return static_cast<uint8_t>((channel << 3) | (channel >> 2));
+}
+
+// The colour of pixel x in a row of 16, 24 or 32 bits a pixel.
+Rgb direct_colour(const uint8_t* row, size_t x, int bits_per_pixel) {
+  const uint8_t* p = row + static_cast<size_t>(bits_per_pixel / 8) * x;
+  if (bits_per_pixel == 16) {
+    // A little-endian word: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
+    const unsigned word = static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
+    return Rgb{widen_channel(word >> 10), widen_channel(word >> 5), widen_channel(word)};
+  }
+  // The fourth byte of a 32-bit pixel is unused in an uncompressed block.
+  return Rgb{p[2], p[1], p[0]};
+}
+
+}  // namespace
 
 // Fields are written one by one, so neither struct padding nor the host's byte order reaches the
 // block. The order is the format itself. header.size goes out as the caller set it. A table of 4
@@ -39,7 +96,8 @@
 }
 
 // Rounds the row's bits up to whole 32-bit words: width 5 at 24 bits is 120 bits, (120 + 31) / 32
-// = 4 words, so 16 bytes for 15 of pixels. A width or depth of zero or less gives 0.
+// = 4 words, so 16 bytes for 15 of pixels. Depths below 8 round the same way: width 10 at 1 bit
+// is one word, so 4 bytes. A width or depth of zero or less gives 0.
 uint64_t dib_row_bytes(int32_t width, int bits_per_pixel) {
   if (width <= 0 || bits_per_pixel <= 0) return 0;
   return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits_per_pixel) + 31) / 32 * 4;
@@ -53,6 +111,8 @@
       static_cast<uint32_t>(dib_row_bytes(header.width, header.bits_per_pixel) * rows);
 }
 
+// Fills rows at 24 bits, and at 8 bits for an indexed bitmap. At any other depth the rows stay
+// zero, even where decode_dib could read that depth.
 // A height of zero or less yields an empty buffer. When the header asks for more rows than the
 // bitmap has, say 10 for 4, picture row 0 lands in stored row 9 and stored rows 0 to 5 stay zero.
 std::vector<uint8_t> get_dib_bits(const ScreenBitmap& bitmap, const BitmapInfoHeader& header) {
@@ -80,11 +140,14 @@
   return bits;
 }
 
+// Only uncompressed blocks are read, so 16 bits always means 5-5-5: other channel layouts come with
+// a compression value other than 0. The colour table is used at 1, 4 and 8 bits only.
 ScreenBitmap decode_dib(const std::vector<uint8_t>& bits, const BitmapInfo& info, int32_t src_x,
                         int32_t src_y, int32_t src_width, int32_t src_height) {
   const BitmapInfoHeader& h = info.header;
   const int bpp = h.bits_per_pixel;
-  if ((bpp != 24 && bpp != 8) || h.compression != 0 || h.width <= 0 || h.height == 0) return {};
+  if (!is_readable_depth(bpp) || h.compression != 0 || h.width <= 0 || h.height == 0) return {};
+  const bool indexed = bpp <= 8;
   const int32_t rows = h.height > 0 ? h.height : -h.height;
   const uint64_t row_bytes = dib_row_bytes(h.width, bpp);
   // Checked before any row pointer is formed: the loops below rely on every stored row lying
@@ -104,19 +167,9 @@
     const int32_t stored_row = h.height > 0 ? rows - 1 - picture_row : picture_row;
     const uint8_t* row = bits.data() + static_cast<uint64_t>(stored_row) * row_bytes;
     for (int32_t x = 0; x < src_width; ++x) {
-      Rgb c;
-      if (bpp == 24) {
-        const uint8_t* p = row + 3 * static_cast<size_t>(src_x + x);
-        c = Rgb{p[2], p[1], p[0]};
-      } else {
-        const uint8_t index = row[src_x + x];
-        // An index beyond the colour table leaves c as Rgb's default instead of reading past the
-        // table.
-        if (index < info.colour_table.size()) {
-          const ColourTableEntry& e = info.colour_table[index];
-          c = Rgb{e.red, e.green, e.blue};
-        }
-      }
+      const size_t column = static_cast<size_t>(src_x + x);
+      const Rgb c = indexed ? table_colour(info.colour_table, index_at(row, column, bpp))
+                            : direct_colour(row, column, bpp);
       uint8_t* q = out.pixels.data() + 3 * (static_cast<size_t>(y) * src_width + x);
       q[0] = c.red;
       q[1] = c.green;
